While one record is copied, what becomes of each mapped pair is spread over containers kept by position and others kept by field type. These have to be matched up again when details are written and when the target is read back. Keying by type also mixes pairs: an image mapped to a field of another type overwrites what is remembered of the second image, and a text that was not written can stand in for another pair with the same target type. Keep the outcome with the pair it belongs to. Store calls, the order of writes and `ApplyRecord` itself should stay as they are.

A mapped pair has a short life as a `FieldStep` inside `copyFields`, and then its result is scattered. `TargetTypes` and `EmptyValues` hold part of it by position, `KeptValues` and `written_` hold part of it by the target's field type, and the image states sit in two small objects of class `ImageStates`. `readTargetFields` then walks the positions again and combines these sources to decide what the target's history should say.

The awkward part is that no single place says what became of a pair. `unknownType` exists because `TargetTypes` needs an entry even for a pair that was skipped. `clearImage` has to search that vector for a type and turn an iterator back into an index before it can find the field to write. It then repeats the bookkeeping that `write` does after a successful write: the index, the written types, the note to `units_` and the image state.

There is also a real error in this arrangement. `ImageStates::operator[]` returns `first_` for `ftImage1` and `second_` for any other type, including types that are no image at all. `write` checks whether the source type is an image and then indexes `targetImageStates_` with the target type. `leaveImage` does the same. If an image field is mapped to a field of another kind, both therefore touch the state of the second image. Such a map is probably rare, but nothing in this code rules it out.

Take a new record with two pairs. The first maps `ftImage2` to `ftImage2`, and its converted image has 5000 bytes. The second maps `ftImage1` to a text field, and the source has no such image. After the first pair, the state in `second_` has `has` true and `size` 5000. The second pair is empty, so `write` returns early, but first it sets `has` to false through the text field's type, which is `second_` again. The target's values then say that there is no second image, beside a size of 5000, although the image was just written. The next run could take that for a change.

With the state kept in the pair, the same input leaves the first pair with `targetImage.has` true and `size` 5000. The second pair returns early and touches nothing but itself. The target's values get a true flag and the size 5000, which is what was written.

The cure is one record per pair, `MappedPair`, which lives as long as the `RecordApply` object. It carries the position, both fields, both types, whether the item writes the field, whether it was written, whether the source's value was empty, the source text where the target is left alone, and one image state for each side. A pair whose type is unknown gets no entry, so the sentinel is no longer needed.

I considered the smaller repair of making `ImageStates` ignore types that are not images. That would fix the overwriting, but it would leave the positional vectors and the type maps to be joined in `readTargetFields`, and `clearImage` would still rebuild an index. The cause is that facts about a pair are stored under something other than the pair, so I prefer to move them.

I do not want the pair to hold the value itself. A value may be the bytes of a bitmap, and keeping the values of a whole record until the read back would hold more memory than today, where the step dies at the end of each round. So `copyPair` keeps the `com::Variant` as a local and passes it along. Only the text of a field that is not written survives, in `kept`, and that text is already retained today in `KeptValues`.

`kept` has to be an optional and not a plain string. Today an image on the source side never reaches `KeptValues`, because `remember` returns before that. If such a pair has a text field as its target and is not written although its value is not empty, the target is read back unless the history knows that type. An unset `kept` preserves this, whereas an empty string would be taken for an answer.

For texts, one difference follows when two pairs share a target type. Suppose the first is not written and its source text is "B", the second is written as "A", and the history knows nothing of that type. Today `KeptValues` gives "B" for both pairs, so "B" is remembered although "A" was written to the second field. With `kept` in the pair, the second pair is read back and "A" is remembered, since the later pair takes the slot. When every target type occurs once, the result is the same as now.

I still want the question of what was written to go by type in three cases: for the image of a picture before the details are written, for unread history values, and in the read back. `written_` also receives the size type of a written image, and the code that keeps unread history values asks about size types. So `isWritten` answers from the pairs and counts an image's size type along with the image. The read back uses it as well, so a stored value is not preferred for a type that was written in this run. The scan over the pairs is linear, which is small next to the calls into a store.

`emptied_` can be derived too: some pair was written and its source value was empty. An image that turns empty in conversion is not written at all, because it goes to `leaveImage`, so the two conditions agree. The derived test has to run before `clearImage`, which marks a pair as written later, and it does, because it stands near the top of `writeDetails`. Splitting images out of `findValue` makes its branches easier to follow, since cached values never apply to images. A failed read of an image must still go on to ask for the size, as it does now.

The order of effects matters. Types are still asked pair by pair between the reads, and not all up front, because stores may be sensitive to the sequence of calls. `failure_` is still reset before a read and checked straight after the value is found, so a target that could not be opened fails in the same place. `writes_.fields` still receives positions in the order of the writes, on which the caller relies. A negative type given by a store is skipped in the read back today by the sentinel check, so I keep that check explicitly.

A test should pin down the two-image case above, with the second image ahead of the image that maps to a text field, and check both the flag and the size in the target's values. Another should take two pairs with one target type and the written one last. Beyond these, it is worth checking that a cleared image still reports its position among the written fields and gets a false flag with size 0, and that an image which cannot be converted is noted as unread and leaves the target's image in place.

@@ -16,20 +16,24 @@
 namespace mb {
 namespace {
 
-constexpr LONG unknownType = -1;
-
 struct ImageState {
     bool has = false;
     std::int64_t size = -1; // as far as known
 };
 
-// The two images of a record, by field type.
-class ImageStates {
-public:
-    ImageState& operator[](LONG imageType) noexcept { return imageType == ftImage1 ? first_ : second_; }
-
-private:
-    ImageState first_, second_;
+// One mapped pair of fields and what became of it. The value itself is not kept: it may be a whole image.
+struct MappedPair {
+    std::size_t index = 0; // among the mapped pairs of the pass
+    GUID sourceField{}, targetField{};
+    LONG sourceType = 0, targetType = 0;
+    bool WriteIt = false;                 // the item writes the field
+    bool written = false;                 // the target took a value, or its image was removed
+    bool empty = false;                   // the source's value
+    std::optional<std::u16string> kept{}; // the source's text, where the target's field is left as it is; none for an image
+    ImageState sourceImage{}, targetImage{};
+
+    [[nodiscard]] bool sourceIsImage() const noexcept { return isImageType(sourceType); }
+    [[nodiscard]] bool targetIsImage() const noexcept { return isImageType(targetType); }
 };
 
 void rememberImage(FieldValueMap& data, LONG type, const ImageState& image)
@@ -88,16 +92,6 @@
     }
 
 private:
-    // One mapped pair that is being copied.
-    struct FieldStep {
-        std::size_t index = 0; // of the mapped pair
-        GUID sourceField{}, targetField{};
-        LONG sourceType = 0, targetType = 0;
-        bool WriteIt = false, written = false;
-        com::Variant value;
-        [[nodiscard]] std::u16string_view text() const noexcept { return value.text(); }
-    };
-
     // No record is open yet: those that the details refer to are read. False for a new record that has to wait: once it is created, it is
     // not offered the UID by which others know it.
     bool findCounterparts()
@@ -143,29 +137,52 @@
     void copyFields()
     {
         const auto sourceFields = pass_.fields(sourceSide_), targetFields = pass_.fields(targetSide_);
-        TargetTypes.assign(sourceFields.size(), unknownType);
-        EmptyValues.assign(sourceFields.size(), false);
+        pairs_.reserve(sourceFields.size());
         SourceData.reserve(sourceFields.size());
         for (std::size_t i = 0; i < sourceFields.size(); ++i) {
             const auto sourceType = source_.fieldType(i);
             const auto targetType = sourceType ? target_.fieldType(i) : std::nullopt;
             if (!targetType) continue;
-            TargetTypes[i] = *targetType;
-            FieldStep step;
-            step.index = i;
-            step.sourceField = sourceFields[i];
-            step.targetField = targetFields[i];
-            step.sourceType = *sourceType;
-            step.targetType = *targetType;
-            step.WriteIt = writes(step.sourceType);
-            findValue(step);
-            if (failure_) throw *failure_;
-            EmptyValues[i] = step.text().empty();
-            if (step.WriteIt) write(step); // a refused field ends the record, or the record would stay without the field for good
-            if (!step.written && isImageType(step.targetType)) lookAtTargetImage(step);
-            remember(step);
+            copyPair(pairs_.emplace_back(MappedPair{.index = i,
+                                                    .sourceField = sourceFields[i],
+                                                    .targetField = targetFields[i],
+                                                    .sourceType = *sourceType,
+                                                    .targetType = *targetType}));
         }
         if (failure_) throw *failure_;
+    }
+
+    void copyPair(MappedPair& pair)
+    {
+        pair.WriteIt = writes(pair.sourceType);
+        com::Variant value = findValue(pair);
+        if (failure_) throw *failure_;
+        pair.empty = value.text().empty();
+        if (pair.WriteIt) write(pair, value); // a refused field ends the record, or the record would stay without the field for good
+        if (!pair.written && pair.targetIsImage()) lookAtTargetImage(pair);
+        remember(pair, value);
+    }
+
+    // The pair whose target field has the type; null where no mapped pair has it.
+    MappedPair* pairTo(LONG targetType)
+    {
+        const auto at = std::ranges::find(pairs_, targetType, &MappedPair::targetType);
+        return at == pairs_.end() ? nullptr : &*at;
+    }
+
+    // Whether the target's field of the type was written. The size of an image goes with the image.
+    bool isWritten(LONG type) const
+    {
+        return std::ranges::any_of(pairs_, [type](const MappedPair& pair) {
+            return pair.written && (pair.targetType == type || (pair.targetIsImage() && sizeTypeOf(pair.targetType) == type));
+        });
+    }
+
+    void noteWritten(MappedPair& pair)
+    {
+        pair.written = true;
+        writes_.fields.push_back(pair.index);
+        if (hostUpdate_ && !isNew_) units_.noteWritten(pair.targetType);
     }
 
     // The merge knows by the history what the source changed; a change set need not name details.
@@ -199,10 +216,11 @@
         if (!details_) return;
         // An annotation of an emptied field goes with the text, or the target would keep what it says as a property.
         const bool changes = details_->changesTarget();
-        if (!changes && !(emptied_ && details_->keepsAnnotation())) return;
+        const auto emptied = [](const MappedPair& pair) { return pair.written && pair.empty; };
+        if (!changes && !(std::ranges::any_of(pairs_, emptied) && details_->keepsAnnotation())) return;
         // A line is not removed in favour of an image that could not be written.
         const auto missing = [&](const PictureDecision& picture) {
-            return picture.must && !written_.contains(imageTypeOf(picture.property));
+            return picture.must && !isWritten(imageTypeOf(picture.property));
         };
         if (std::ranges::any_of(details_->pictures(), missing)) return leaveDetails();
         const auto added = wholeLines(details_->added());
@@ -217,17 +235,12 @@
     // The lines that were written are the picture now.
     void clearImage(const PictureDecision& picture)
     {
-        const LONG type = imageTypeOf(picture.property);
-        const auto at = std::ranges::find(TargetTypes, type);
-        if (at == TargetTypes.end()) return;
-        const auto index = static_cast<std::size_t>(at - TargetTypes.begin());
-        target_.store.write(targetKey_.get(), pass_.fields(targetSide_)[index], com::Variant(u""));
-        writes_.fields.push_back(index);
-        written_.insert({type, sizeTypeOf(type)});
-        if (hostUpdate_) units_.noteWritten(type);
-        ImageState& image = targetImageStates_[type];
-        if (picture.lost) writes_.overwritten.push_back(shownPicture(picture.property, image.size));
-        image = {.has = false, .size = 0};
+        MappedPair* pair = pairTo(imageTypeOf(picture.property));
+        if (!pair) return;
+        target_.store.write(targetKey_.get(), pair->targetField, com::Variant(u""));
+        noteWritten(*pair);
+        if (picture.lost) writes_.overwritten.push_back(shownPicture(picture.property, pair->targetImage.size));
+        pair->targetImage = {.has = false, .size = 0};
     }
 
     // What the merge needs of the image field; null for a field about which it needs nothing.
@@ -283,114 +296,108 @@
         return !item_.Changes || item_.Changes->empty() || item_.Changes->contains(type);
     }
 
-    void findValue(FieldStep& step)
-    {
-        const bool image = isImageType(step.sourceType);
-        const std::u16string* changed = valueIn(item_.Changes.get(), step.sourceType);
-        const auto cached = image || !item_.Values ? std::nullopt : item_.Values->find(step.sourceType);
-        if (changed && !image) {
-            step.value = com::Variant(*changed);
-        } else if (changed && !step.WriteIt) {
-            images_[step.sourceType].has = *changed == u"1";
-            if (const auto* size = valueIn(item_.Changes.get(), sizeTypeOf(step.sourceType)))
-                images_[step.sourceType].size = platform::toInt64(*size);
-        } else if (cached) {
-            step.value = com::Variant(*cached);
-        } else if (step.WriteIt || !image || !source_.store.hasImages()) {
-            readValue(step);
-            if (image) images_[step.sourceType].has = !step.text().empty();
-            if (image && (sourceCaps_.value_or(0) & imageFileCaps)) imageFiles_.add(step.value);
+    // The source's value. Where it cannot be read, failure_ says why.
+    com::Variant findValue(MappedPair& pair)
+    {
+        if (pair.sourceIsImage()) return findImage(pair);
+        if (const std::u16string* changed = valueIn(item_.Changes.get(), pair.sourceType)) return com::Variant(*changed);
+        const auto cached = item_.Values ? item_.Values->find(pair.sourceType) : std::nullopt;
+        return cached ? com::Variant(*cached) : readValue(pair);
+    }
+
+    // Learns the state of the source's image. The image itself is read only where it is written, or where the store cannot tell otherwise
+    // whether there is one; else the value is empty.
+    com::Variant findImage(MappedPair& pair)
+    {
+        com::Variant value;
+        ImageState& image = pair.sourceImage;
+        const std::u16string* changed = valueIn(item_.Changes.get(), pair.sourceType);
+        if (changed && !pair.WriteIt) {
+            image.has = *changed == u"1";
+            if (const auto* size = valueIn(item_.Changes.get(), sizeTypeOf(pair.sourceType))) image.size = platform::toInt64(*size);
+        } else if (pair.WriteIt || !source_.store.hasImages()) {
+            value = readValue(pair);
+            image.has = !value.text().empty();
+            if (sourceCaps_.value_or(0) & imageFileCaps) imageFiles_.add(value);
         } else {
-            images_[step.sourceType].has = source_.store.hasImage(sourceKey_.get(), step.sourceField).value_or(false);
-        }
-        if (image && images_[step.sourceType].size < 0 && source_.store.hasImages())
-            images_[step.sourceType].size = source_.store.imageSize(sourceKey_.get(), step.sourceField).value_or(-1);
+            image.has = source_.store.hasImage(sourceKey_.get(), pair.sourceField).value_or(false);
+        }
+        if (image.size < 0 && source_.store.hasImages())
+            image.size = source_.store.imageSize(sourceKey_.get(), pair.sourceField).value_or(-1);
+        return value;
     }
 
     // Replaces the failure to open the target, if there was one.
-    void readValue(FieldStep& step)
-    {
+    com::Variant readValue(const MappedPair& pair)
+    {
+        com::Variant value;
         HRESULT code = S_OK;
         failure_.reset();
-        if (source_.store.read(sourceKey_.get(), step.sourceField, step.value, &code)) return;
-        step.value = com::Variant();
+        if (source_.store.read(sourceKey_.get(), pair.sourceField, value, &code)) return value;
         failure_.emplace(code);
-    }
-
-    void write(FieldStep& step)
-    {
-        if (isNew_ && step.text().empty()) { // a new record gets no empty value
-            if (isImageType(step.sourceType)) targetImageStates_[step.targetType].has = false;
-            return;
-        }
-        if (step.value.vt == VT_EMPTY) step.value = com::Variant(u"");
-        if (isImageType(step.sourceType)) {
-            if (!sourceCaps_ || !targetCaps_) throw RunFailure(E_FAIL); // the form of the image is not known
-            const bool hadImage = !step.text().empty();
-            convertImage(step);
-            if (hadImage && step.text().empty()) return leaveImage(step);
-        }
-        const com::Variant* value = &step.value;
+        return com::Variant();
+    }
+
+    void write(MappedPair& pair, com::Variant& value)
+    {
+        if (isNew_ && pair.empty) return; // a new record gets no empty value
+        if (value.vt == VT_EMPTY) value = com::Variant(u"");
+        if (pair.sourceIsImage() && !convertImage(pair, value)) return leaveImage(pair);
+        const com::Variant* sent = &value;
         com::Variant canonical;
-        if (isPhoneForAct(step)) {
-            canonical = com::Variant(NormalizePhoneNumber(step.text(), 0));
-            if (!canonical.text().empty()) value = &canonical; // else nothing could split it, and the number must not be lost
-        }
-        target_.store.write(targetKey_.get(), step.targetField, *value);
-        step.written = true;
-        emptied_ = emptied_ || step.text().empty();
-        writes_.fields.push_back(step.index);
-        written_.insert(step.targetType);
-        if (isImageType(step.targetType)) written_.insert(sizeTypeOf(step.targetType));
-        if (isImageType(step.targetType)) targetImageStates_[step.targetType].has = !step.text().empty();
-        if (hostUpdate_ && !isNew_) units_.noteWritten(step.targetType);
-    }
-
-    // The engine owns the image file, which the source gave or the conversion made. It is deleted when the record is done.
-    void convertImage(FieldStep& step)
-    {
-        const std::int64_t size = ConvertImageValue(step.value, *sourceCaps_, *targetCaps_, true);
-        if (isImageType(step.targetType)) targetImageStates_[step.targetType].size = size;
-        if (NamesImageFile(*sourceCaps_, *targetCaps_)) imageFiles_.add(step.value);
+        if (isPhoneForAct(pair)) {
+            canonical = com::Variant(NormalizePhoneNumber(value.text(), 0));
+            if (!canonical.text().empty()) sent = &canonical; // else nothing could split it, and the number must not be lost
+        }
+        target_.store.write(targetKey_.get(), pair.targetField, *sent);
+        pair.targetImage.has = !pair.empty;
+        noteWritten(pair);
+    }
+
+    // False for an image that could not be converted. The engine owns the image file, which the source gave or the conversion made. It is
+    // deleted when the record is done.
+    bool convertImage(MappedPair& pair, com::Variant& value)
+    {
+        if (!sourceCaps_ || !targetCaps_) throw RunFailure(E_FAIL); // the form of the image is not known
+        pair.targetImage.size = ConvertImageValue(value, *sourceCaps_, *targetCaps_, true);
+        if (NamesImageFile(*sourceCaps_, *targetCaps_)) imageFiles_.add(value);
+        return pair.empty || !value.text().empty();
     }
 
     // An image that cannot be read must not replace the image of the other side. The next run compares it again.
-    void leaveImage(FieldStep& step)
-    {
-        step.WriteIt = false;
-        source_.unread[recordId_].fields.push_back(step.sourceType);
-        targetImageStates_[step.targetType] = {};
+    void leaveImage(MappedPair& pair)
+    {
+        pair.WriteIt = false;
+        pair.targetImage = {};
+        source_.unread[recordId_].fields.push_back(pair.sourceType);
     }
 
     // These two stores take phone numbers in one form only.
-    bool isPhoneForAct(const FieldStep& step)
+    bool isPhoneForAct(const MappedPair& pair)
     {
         const GUID& target = run_.side(Side::Two).id;
         if (targetSide_ != Side::Two || (target != actTranslator && target != secondActTranslator)) return false;
-        const auto sourceFlags = source_.store.fieldFlags(step.sourceField);
-        const auto targetFlags = sourceFlags ? target_.store.fieldFlags(step.targetField) : std::nullopt;
+        const auto sourceFlags = source_.store.fieldFlags(pair.sourceField);
+        const auto targetFlags = sourceFlags ? target_.store.fieldFlags(pair.targetField) : std::nullopt;
         return targetFlags && (*sourceFlags & *targetFlags & ffPhoneNumber) != 0;
     }
 
-    void lookAtTargetImage(const FieldStep& step)
-    {
-        ImageState& image = targetImageStates_[step.targetType];
+    void lookAtTargetImage(MappedPair& pair)
+    {
+        ImageState& image = pair.targetImage;
         if (matched_)
-            image.has = images_[step.sourceType].has;
+            image.has = pair.sourceImage.has;
         else if (target_.store.hasImages())
-            image.has = target_.store.hasImage(targetKey_.get(), step.targetField).value_or(false);
+            image.has = target_.store.hasImage(targetKey_.get(), pair.targetField).value_or(false);
         if (image.size < 0 && target_.store.hasImages())
-            image.size = target_.store.imageSize(targetKey_.get(), step.targetField).value_or(-1);
-    }
-
-    void remember(const FieldStep& step)
-    {
-        if (isImageType(step.sourceType)) {
-            rememberImage(SourceData, step.sourceType, images_[step.sourceType]);
-            return;
-        }
-        SourceData[step.sourceType] = step.text();
-        if (!step.WriteIt) KeptValues[step.targetType] = step.text();
+            image.size = target_.store.imageSize(targetKey_.get(), pair.targetField).value_or(-1);
+    }
+
+    void remember(MappedPair& pair, const com::Variant& value)
+    {
+        if (pair.sourceIsImage()) return rememberImage(SourceData, pair.sourceType, pair.sourceImage);
+        SourceData[pair.sourceType] = value.text();
+        if (!pair.WriteIt) pair.kept.emplace(value.text());
     }
 
     void save()
@@ -408,7 +415,7 @@
         FieldValueMap stored;
         if (unread == pass_.side(side).unread.end() || !run_.history.readFieldData(side, id, stored)) return;
         const auto keep = [&](LONG type) {
-            if (side == targetSide_ && written_.contains(type)) return;
+            if (side == targetSide_ && isWritten(type)) return;
             if (const auto at = stored.find(type); at != stored.end())
                 values[type] = at->second;
             else
@@ -467,27 +474,30 @@
 
     bool readTargetFields(FieldValueMap& held)
     {
-        const auto fields = pass_.fields(targetSide_);
         const FieldValueMap known = knownValues();
-        held.reserve(fields.size());
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            const LONG type = TargetTypes[i];
-            if (type < 0) continue;
-            if (isImageType(type)) {
-                rememberImage(held, type, targetImageStates_[type]);
-                continue;
-            }
-            std::u16string& text = held[type];
-            if (const auto at = known.find(type); at != known.end() && !written_.contains(type)) {
-                text = at->second;
-            } else if (EmptyValues[i]) {
-                text.clear();
-            } else if (const auto kept = KeptValues.find(type); kept != KeptValues.end()) {
-                text = kept->second;
-            } else if (!target_.store.readText(targetKey_.get(), fields[i], text)) {
+        held.reserve(pairs_.size());
+        for (const MappedPair& pair : pairs_) {
+            if (pair.targetType < 0) continue; // nothing is remembered of a field whose type the store gives as negative
+            if (pair.targetIsImage())
+                rememberImage(held, pair.targetType, pair.targetImage);
+            else if (!heldText(pair, known, held[pair.targetType]))
                 return false;
-            }
-        }
+        }
+        return true;
+    }
+
+    // What the target's field holds now. The store is asked only where nothing else tells; false where it cannot answer.
+    bool heldText(const MappedPair& pair, const FieldValueMap& known, std::u16string& text)
+    {
+        const std::u16string* stored = valueIn(&known, pair.targetType);
+        if (stored && !isWritten(pair.targetType))
+            text = *stored;
+        else if (pair.empty)
+            text.clear();
+        else if (pair.kept)
+            text = *pair.kept;
+        else
+            return target_.store.readText(targetKey_.get(), pair.targetField, text);
         return true;
     }
 
@@ -509,19 +519,16 @@
     std::optional<RunFailure> failure_;
     bool isNew_, matched_, hostUpdate_ = false;
     std::optional<ULONG> sourceCaps_, targetCaps_;
-    std::set<LONG> written_;                                      // types of the target's fields
-    bool emptied_ = false;                                        // a field of the target
     std::optional<std::u16string> sourceDetails_, targetDetails_; // as they were read; the merge points into them
     std::optional<Counterparts> counterparts_{std::in_place};     // of the records that the source's details refer to; none if unknown
     std::optional<MergedDetails> details_;
     ImageFiles imageFiles_;
     HostUnits units_;
-    ImageStates images_, targetImageStates_;
-    FieldValueMap SourceData, KeptValues;
+    // In the order of the map; a pair of which a type is unknown is not among them.
+    std::vector<MappedPair> pairs_;
+    FieldValueMap SourceData;
     std::optional<FieldValueMap> targetData_; // what the target holds, once it was read back
     std::optional<DetailsBase> base_;         // the next base of the details, as the source has it
-    std::vector<LONG> TargetTypes;
-    std::vector<bool> EmptyValues;
 };
 
 } // namespace
